The options pages keep their own copy of the limits for number boxes. The settings table already gives each of these settings a minimum and a maximum, but the checks and their messages spell the same numbers out again. If a limit changes in the table, a page can accept a number that the next load throws away, or refuse one that the table allows. The number boxes should take their limits from the settings table, both for the check and for the message. What users see today must stay the same: message texts, focused fields, values shown on opening, and order of checks.

The pages use a setting's limits in two ways. When a page loads, `ReadBounded` reads through a `settings::IntKey` and relies on that key's `min`, `max` and `fallback`. When the user presses OK, `CheckNumber` receives `min` and `max` as plain arguments, and each `Validate` passes literals such as 1 and 64. The range message is a third copy, because it is a finished string with the same numbers typed into it.

Today the three copies agree: the table has 0 to 99999 for the login time-out, 1 to 999999 for the cache size, 1 to 64 for both tab sizes, 1 to 9999 for the undo limit and 1 to 16 for the three recent lists. Users therefore see nothing wrong now. The weakness is that nothing in the code holds the copies together, although the settings table is meant to be the one place for a bound.

The failure is quiet when they part. Suppose the table's maximum for `QueryTabSize` becomes 32. The present `Validate` still compares with 64, so a typed "50" passes and can be stored. The next `Load` reads 50 through `ReadBounded`, finds it above 32 and shows the fallback 4, so the user's choice disappears without a message. If the maximum becomes 100 instead, a stored 80 loads as "80", but pressing OK refuses it with "Please enter a number between 1 and 64."

The smallest cure would be to pass `settings::QueryTabSize.min` and `settings::QueryTabSize.max` to `CheckNumber` in place of the literals. That fixes the comparison but leaves the numbers in the message strings, and a message that quotes the wrong range is hardly better than a wrong check. The message has to be built from the same key, so the function needs the key itself rather than two numbers taken from it.

I therefore describe each box once, in a small constant structure called `NumberBox`. It holds a reference to the key, the way `Load` treats a value outside the range, the field to focus, and the words that differ between messages. `CheckNumber` then takes the text and the box, which replaces a list of six arguments. Each `Validate` is left with the order of its checks, and that order decides which field gets the focus.

The wording needs care because the messages are not uniform. The New Connections page says "an integer" where the other pages say "a number", so the box carries that phrase as `quantity`. The default is "Zero" for the login time-out, "nine" for the recent lists and digits elsewhere. Formatting `defaultValue` would turn "Zero" into "0" and "nine" into "9", so the box keeps the default as text in `defaultText`. Only the limits come from the key.

Loading has a distinction that must survive. The login time-out, both tab sizes and the undo limit replace an out-of-range stored value with the fallback, while the cache size and the three list sizes show whatever is stored. At present the choice is made by calling either `ReadBounded` or `ReadStored`, and those two functions differ in a single assignment to `repair`. I make that value the `onLoad` member of the box and let one function, `StoredText`, do the reading.

The key's own `repair` cannot serve for this. Both tab-size keys use `WriteBack`, which would write to the store merely because a dialog opens. The cache-size key uses `UseFallback` and the list-size keys use `Clamp`, so a value that the page now shows as stored would be replaced before the user sees it. `StoredText` copies the key and sets `repair` on the copy, as both present functions do, so the table stays untouched.

Here is one input through both versions. For an editor tab size of "  65 ", the present code trims the text to "65", reads 65, compares it with the literal 64 and returns the `kTabSizeRange` string with `options_field::kTabSize`. The new code trims and reads in the same way, compares 65 with `box.key.max`, which is 64, and formats "Please enter a number between 1 and 64." with the same field. An emptied box gives "<Tab size (in spaces)> is a required field. The default value is 4." in both versions.

A stored cache size of 0 covers the other way of loading. Now `ReadStored` returns 0, the box shows "0", and `Validate` answers "Please enter an integer between 1 and 999999." With the new code `kCacheSizeBox` has `onLoad` set to `Repair::None`, so the box again shows "0". The check then finds 0 below the key's minimum of 1 and produces the same text and the same field.

Taking the range from the key brings one new risk. An `IntKey` declared without bounds has `min` and `max` both 0, and a box built on such a key would refuse every number except 0. The keys are compile-time constants, so I add a `static_assert` that each box's key has a minimum below its maximum. A wrongly chosen key then stops the build instead of confusing a user.

Very long numbers need nothing new. `CheckNumber` keeps its `int64_t` value, and the comment on the number ceiling says that it lies beyond every int. The bounds of a key are ints, so an oversized number still exceeds any maximum that the table could hold. The parsing rule stays as well: "12px" still reads as 12 and passes the check from 1 to 64.

`UndoLimitRefused` also contains a typed lower limit. Its upper number is the `accepted` argument and must remain so, because it says what memory allowed, but the 1 in front of it is the minimum of `MaxUndoLimit`. I format that minimum from the key, and with 500 accepted the second line still reads "Please enter a number between 1 and 500, and then try again." The Options dialog for the editor calls this function, and its signature does not change.

Tests should pin the complete message and field for each of the eight boxes, once for an empty text and once for a value just past the limit. Comparing the text with literals is right there, because it catches a mistake in the assembled wording. It is also worth loading an out-of-range value for every box, to confirm which ones show the fallback and which ones show the stored number, and to confirm that loading a page leaves a bad tab size in the store as it was.

@@ -3,8 +3,9 @@
  * the settings store. Validate trims the texts in place and, for the first bad field, returns a
  * COptionsRefusal holding a message and the field to focus. Save parses the texts again with
  * ReadLeadingNumber and writes the values back, so it expects a Validate that passed, which keeps
- * each number inside its range and an int. Application Startup builds a tree of login items and
- * finds the stored choice in it as a path of child indices.
+ * each number inside its range and an int. That range is the min and max of the setting's key in
+ * the settings table, which Validate both checks and quotes in its message. Application Startup
+ * builds a tree of login items and finds the stored choice in it as a path of child indices.
  */
 #include "OptionsSettings.h"
 
@@ -28,50 +29,89 @@
     return trimmed;
 }
 
-wxString NumberText(int value)
-{
-    return wxString::Format("%d", value);
-}
-
-// The stored integer, or the key's fallback when it lies outside the key's bounds. Unlike
-// settings::ReadInt it never writes the repaired value back: opening a dialog writes nothing.
-int ReadBounded(const settings::IntKey& key, CSettingsStore& store)
-{
-    settings::IntKey reading = key;
-    reading.repair = settings::Repair::UseFallback;
-    return settings::ReadInt(reading, store);
-}
-
-// Asks ReadInt for no repair at all; whatever comes back is shown, and it must then pass
-// Validate's range check before Save writes it.
-int ReadStored(const settings::IntKey& key, CSettingsStore& store)
-{
-    settings::IntKey reading = key;
-    reading.repair = settings::Repair::None;
-    return settings::ReadInt(reading, store);
-}
-
-// A trimmed number box: empty gives the required message, a value outside [min, max] the range
-// message; both send the focus to the field.
-OptionsCheck CheckNumber(wxString& text, int field, const wxString& required, int64_t min, int64_t max,
-                         const wxString& range)
+// How an options page shows and checks one number setting. The range it accepts is the key's
+// [min, max], so the check, its message and the repair on loading all follow the settings table.
+struct NumberBox {
+    const settings::IntKey& key;
+    // What Load shows for a stored value outside the range: UseFallback gives the key's fallback,
+    // None the value as stored, which must then pass the range check before Save writes it.
+    settings::Repair onLoad;
+    // The field that gets the focus after a refusal.
+    int field;
+    // The name of the box and its default value, as the required message words them.
+    const char* label;
+    const char* defaultText;
+    // "a number" or "an integer", for the range message.
+    const char* quantity;
+};
+
+// The text a box shows for its setting. The box's repair replaces the key's own, which may write
+// the repaired value back: opening a dialog writes nothing.
+wxString StoredText(const NumberBox& box, CSettingsStore& store)
+{
+    settings::IntKey reading = box.key;
+    reading.repair = box.onLoad;
+    return wxString::Format("%d", settings::ReadInt(reading, store));
+}
+
+wxString RequiredMessage(const NumberBox& box)
+{
+    return wxString::Format("<%s> is a required field. The default value is %s.", box.label, box.defaultText);
+}
+
+wxString RangeMessage(const NumberBox& box)
+{
+    return wxString::Format("Please enter %s between %d and %d.", box.quantity, box.key.min, box.key.max);
+}
+
+// Trims and checks the text of a number box: empty gives the required message, a value outside the
+// key's bounds the range message; both send the focus to the box's field.
+OptionsCheck CheckNumber(wxString& text, const NumberBox& box)
 {
     // The trimmed text is written back into the field, so Save sees it without the spaces. For tab
     // size, "  65 " becomes "65", reads as 65, exceeds 64, and the range message comes back with
     // the tab-size field.
     text = Trimmed(text);
     if (text.empty())
-        return COptionsRefusal{required, field};
+        return COptionsRefusal{RequiredMessage(box), box.field};
     // Text after the leading digits is not looked at: "12px" reads as 12 and passes a 1 to 64
     // check.
     const int64_t value = ReadLeadingNumber(text);
-    if (value < min || value > max)
-        return COptionsRefusal{range, field};
+    if (value < box.key.min || value > box.key.max)
+        return COptionsRefusal{RangeMessage(box), box.field};
     return std::nullopt;
 }
 
-const char* const kTabSizeRequired = "<Tab size (in spaces)> is a required field. The default value is 4.";
-const char* const kTabSizeRange = "Please enter a number between 1 and 64.";
+// New Connections
+constexpr NumberBox kLoginTimeOutBox{settings::LoginTimeOut, settings::Repair::UseFallback,
+                                     options_field::kLoginTimeOut, "Login Time-out", "Zero", "an integer"};
+constexpr NumberBox kCacheSizeBox{settings::CacheSize, settings::Repair::None,
+                                  options_field::kCacheSize, "Cache size", "100", "an integer"};
+// Editor
+constexpr NumberBox kQueryTabSizeBox{settings::QueryTabSize, settings::Repair::UseFallback,
+                                     options_field::kTabSize, "Tab size (in spaces)", "4", "a number"};
+constexpr NumberBox kUndoLimitBox{settings::MaxUndoLimit, settings::Repair::UseFallback,
+                                  options_field::kUndoLimit, "Maximum undo limit", "1000", "a number"};
+// Results
+constexpr NumberBox kResultTabSizeBox{settings::ResultTabSize, settings::Repair::UseFallback,
+                                      options_field::kTabSize, "Tab size (in spaces)", "4", "a number"};
+// Workspace
+constexpr NumberBox kMaxFilesBox{settings::MaxFiles, settings::Repair::None,
+                                 options_field::kMaxFiles, "Recent file list contains", "nine", "a number"};
+constexpr NumberBox kMaxDlkFilesBox{settings::MaxDlkFiles, settings::Repair::None, options_field::kMaxDlkFiles,
+                                    "Recent data link file list contains", "nine", "a number"};
+constexpr NumberBox kMaxDsnLessLoginsBox{settings::MaxDsnLessLogins, settings::Repair::None,
+                                         options_field::kMaxDsnLessLogins,
+                                         "Recent \"DSN-less\" logins list contains", "nine", "a number"};
+
+// A key declared without bounds has min and max 0, and its box would refuse every number but 0.
+constexpr bool HasRange(const NumberBox& box)
+{
+    return box.key.min < box.key.max;
+}
+static_assert(HasRange(kLoginTimeOutBox) && HasRange(kCacheSizeBox) && HasRange(kQueryTabSizeBox) &&
+              HasRange(kUndoLimitBox) && HasRange(kResultTabSizeBox) && HasRange(kMaxFilesBox) &&
+              HasRange(kMaxDlkFilesBox) && HasRange(kMaxDsnLessLoginsBox));
 
 } // namespace
 
@@ -95,8 +135,8 @@
 CNewConnectionsOptions CNewConnectionsOptions::Load(CSettingsStore& store)
 {
     CNewConnectionsOptions options;
-    options.m_strLoginTimeOut = NumberText(ReadBounded(settings::LoginTimeOut, store));
-    options.m_strCacheSize = NumberText(ReadStored(settings::CacheSize, store));
+    options.m_strLoginTimeOut = StoredText(kLoginTimeOutBox, store);
+    options.m_strCacheSize = StoredText(kCacheSizeBox, store);
     options.m_strBatchSeparator =
         settings::InterpretBatchSeparator(settings::ReadBatchSeparatorSetting(store));
     // Each flag is true for any nonzero stored integer.
@@ -111,13 +151,9 @@
 {
     // Checks run in field order and stop at the first refusal, so the focus goes to the topmost
     // bad field.
-    if (auto refused = CheckNumber(m_strLoginTimeOut, options_field::kLoginTimeOut,
-                                   "<Login Time-out> is a required field. The default value is Zero.", 0, 99999,
-                                   "Please enter an integer between 0 and 99999."))
-        return refused;
-    if (auto refused = CheckNumber(m_strCacheSize, options_field::kCacheSize,
-                                   "<Cache size> is a required field. The default value is 100.", 1, 999999,
-                                   "Please enter an integer between 1 and 999999."))
+    if (auto refused = CheckNumber(m_strLoginTimeOut, kLoginTimeOutBox))
+        return refused;
+    if (auto refused = CheckNumber(m_strCacheSize, kCacheSizeBox))
         return refused;
     // Only whitespace left inside the text refuses the separator; an empty separator passes and is
     // saved as the text "<NULL>" rather than as an empty string.
@@ -146,8 +182,8 @@
 CEditorOptions CEditorOptions::Load(CSettingsStore& store)
 {
     CEditorOptions options;
-    options.m_strTabSize = NumberText(ReadBounded(settings::QueryTabSize, store));
-    options.m_strUndoLimit = NumberText(ReadBounded(settings::MaxUndoLimit, store));
+    options.m_strTabSize = StoredText(kQueryTabSizeBox, store);
+    options.m_strUndoLimit = StoredText(kUndoLimitBox, store);
     options.m_bSaveTabsAsSpaces = settings::ReadInt(settings::QuerySaveTabsAsSpaces, store) != 0;
     options.m_bDefaultEditor = settings::ReadInt(settings::DefaultEditor, store) != 0;
     options.m_bWordWrap = settings::ReadInt(settings::QueryWrapWord, store) != 0;
@@ -156,12 +192,9 @@
 
 OptionsCheck CEditorOptions::Validate()
 {
-    // Editor and Results tab sizes share the 1 to 64 range and both messages.
-    if (auto refused = CheckNumber(m_strTabSize, options_field::kTabSize, kTabSizeRequired, 1, 64, kTabSizeRange))
-        return refused;
-    return CheckNumber(m_strUndoLimit, options_field::kUndoLimit,
-                       "<Maximum undo limit> is a required field. The default value is 1000.", 1, 9999,
-                       "Please enter a number between 1 and 9999.");
+    if (auto refused = CheckNumber(m_strTabSize, kQueryTabSizeBox))
+        return refused;
+    return CheckNumber(m_strUndoLimit, kUndoLimitBox);
 }
 
 void CEditorOptions::Save(CSettingsStore& store) const
@@ -177,7 +210,8 @@
 COptionsRefusal CEditorOptions::UndoLimitRefused(int accepted)
 {
     return {wxString("Not enough available memory to set the new <Maximum undo limit>.\n") +
-                wxString::Format("Please enter a number between 1 and %d, and then try again.", accepted),
+                wxString::Format("Please enter a number between %d and %d, and then try again.",
+                                 settings::MaxUndoLimit.min, accepted),
             options_field::kUndoLimit};
 }
 
@@ -192,7 +226,7 @@
     // The copy-column-names flag comes from the caller rather than from the store, yet Save writes
     // it to CopyColNames.
     options.m_bCopyColNames = copyColNames;
-    options.m_strTabSize = NumberText(ReadBounded(settings::ResultTabSize, store));
+    options.m_strTabSize = StoredText(kResultTabSizeBox, store);
     options.m_bSaveTabsAsSpaces = settings::ReadInt(settings::ResultSaveTabsAsSpaces, store) != 0;
     options.m_bWordWrap = settings::ReadInt(settings::ResultWrapWord, store) != 0;
     return options;
@@ -200,7 +234,7 @@
 
 OptionsCheck CResultsOptions::Validate()
 {
-    return CheckNumber(m_strTabSize, options_field::kTabSize, kTabSizeRequired, 1, 64, kTabSizeRange);
+    return CheckNumber(m_strTabSize, kResultTabSizeBox);
 }
 
 void CResultsOptions::Save(CSettingsStore& store) const
@@ -221,27 +255,20 @@
 CWorkspaceOptions CWorkspaceOptions::Load(CSettingsStore& store)
 {
     CWorkspaceOptions options;
-    // All three list sizes are shown as stored, and Validate refuses any that lie outside 1 to 16.
-    options.m_strMaxFiles = NumberText(ReadStored(settings::MaxFiles, store));
-    options.m_strMaxDlkFiles = NumberText(ReadStored(settings::MaxDlkFiles, store));
-    options.m_strMaxDsnLessLogins = NumberText(ReadStored(settings::MaxDsnLessLogins, store));
+    // All three list sizes are shown as stored, and Validate refuses any outside its key's bounds.
+    options.m_strMaxFiles = StoredText(kMaxFilesBox, store);
+    options.m_strMaxDlkFiles = StoredText(kMaxDlkFilesBox, store);
+    options.m_strMaxDsnLessLogins = StoredText(kMaxDsnLessLoginsBox, store);
     return options;
 }
 
 OptionsCheck CWorkspaceOptions::Validate()
 {
-    const char* const range = "Please enter a number between 1 and 16.";
-    if (auto refused = CheckNumber(
-            m_strMaxFiles, options_field::kMaxFiles,
-            "<Recent file list contains> is a required field. The default value is nine.", 1, 16, range))
-        return refused;
-    if (auto refused = CheckNumber(
-            m_strMaxDlkFiles, options_field::kMaxDlkFiles,
-            "<Recent data link file list contains> is a required field. The default value is nine.", 1, 16, range))
-        return refused;
-    return CheckNumber(m_strMaxDsnLessLogins, options_field::kMaxDsnLessLogins,
-                       "<Recent \"DSN-less\" logins list contains> is a required field. The default value is nine.",
-                       1, 16, range);
+    if (auto refused = CheckNumber(m_strMaxFiles, kMaxFilesBox))
+        return refused;
+    if (auto refused = CheckNumber(m_strMaxDlkFiles, kMaxDlkFilesBox))
+        return refused;
+    return CheckNumber(m_strMaxDsnLessLogins, kMaxDsnLessLoginsBox);
 }
 
 void CWorkspaceOptions::Save(CSettingsStore& store) const
